Clicking a column title in the device list always sorts ascending, so users cannot put the highest firmware version or device ID on top. The titles for DMA buffer size, DirectShow registration and friendly name do not order the rows by their content. Every title should sort by its column. A click should sort ascending, or descending if the rows already ascend by that column, even on the first click. DMA buffer sizes should compare as numbers, with cells holding no whole number before them when ascending. The other two columns should compare as text.

OnColumnClick makes a single call today: it passes compareDevices and the clicked column number to SortItems. Nothing in that call carries a direction, so each click asks for the same ascending order. A user who wants the highest device ID at the top has to scroll to the end of the list instead.

The second gap is in compareDevices itself. Its switch ends in a default case that returns 0 for columns 6 to 8, so any two devices count as equal there. These are the DMA buffer size, the DirectShow registration and the DirectShow friendly name. A click on one of those titles runs a sort, but the sort has nothing to order by.

Giving compareDevices cases for the three columns looks like the obvious fix, but I don't want to take it. The function receives two device indices and a column, and it is static, so it cannot reach the list's cells. The registration and the friendly name probably come from the DirectShow side and not from the device entry, so looking the device up again would not help. The existing tests also call compareDevices directly and expect 0 for equal rows as well as for columns without a comparison, and I want those results to stand.

So compareDevices keeps its behaviour, and a second callback, compareRows, sits in front of it. The sort data becomes a pointer to a small SortRequest, which holds the column, the direction and, for the last three columns, the cell texts. The request is a local variable in OnColumnClick. That is safe because SortItems calls the callback only while it runs and does not keep the pointer afterwards.

The cell texts are keyed by item data because the callback gets item data and not row numbers. Row numbers would be useless during a sort anyway, since rows are moving. Each row carries its device's index as item data, so the keys are distinct. The texts are read with GetItemText before the sort starts, and only when the column lies beyond cDeviceID.

For the direction I considered remembering the last sorted column and its order. That needs a place to keep the state, and the class has no member for it. Remembered state could also become wrong: if the frame fills the list again after a rescan, the rows probably return to device order while the remembered direction still claims they are sorted. The next click would then reverse an order that is no longer on screen.

Reading the direction from the rows avoids this. Before sorting, OnColumnClick compares each row with the one before it. If no pair is out of order, the rows already ascend and the click sorts descending; otherwise it sorts ascending. The consequence is that a first click on a title whose rows happen to ascend already reverses them. I accept that, because an ascending sort would give the user nothing new there, and the rule is easy to state.

Take two devices with IDs 4 and 1, in that row order, and a click on the device ID title. Under the present code compareDevices returns 1 for the pair, and the list becomes 1, 4; a second click leaves it at 1, 4. Under the new code the first click finds the pair out of order and also gives 1, 4. The second click compares 1 with 4, gets -1, sees ascending rows and sorts them to 4, 1. A third click returns to 1, 4.

Now take the DMA buffer column with cells "4096", "512" and an empty one. Today every comparison returns 0, so the click does not order them. With the new comparison, 4096 against 512 gives 1, so the rows do not ascend yet and the first click yields the empty cell, "512", "4096". A second click yields "4096", "512" and then the empty cell. A plain text comparison would put "4096" before "512" because '4' is less than '5', which is wrong for sizes. That is why this column needs a comparison of its own.

The size column probably also has cells without a number, for devices that have no permanent buffer. ToLong returns false for text that is not entirely a number, and such cells go before all sizes in ascending order. Two of them compare as text. The rule has to hold for every mix of cells, because a sort needs a consistent ordering: numbers among themselves by value, non-numbers among themselves by text, and one group entirely before the other.

For the descending direction, compareRows swaps its two arguments instead of negating the result. The device text columns return whatever std::string::compare gives, and only the sign of that value is specified. If it were the lowest int, negating it would overflow. Swapping has no such case, and equal rows still compare as 0 either way.

A few small inputs deserve a check. With no rows or one row, the loop makes no comparison and the sort has nothing to move. When all cells of a column are equal, the rows count as ascending and the descending sort sees only zeros, so the click has no order to impose. If the event carries column -1, that is not greater than cDeviceID, so no cells are read and compareDevices returns 0 as it does today. The order among equal rows stays the business of SortItems.

The cost stays modest. For the device columns the check adds at most one compareDevices call per neighbouring pair, on top of those that the sort makes anyway, and it stops at the first pair out of order. compareDevices opens a DeviceManager for each call, but a list of cameras is short. The last three columns need no device lookup at all.

Several comments have to follow: the overview at the top, the one above the Column enumeration, the two in and above compareDevices, and the one on OnColumnClick that says a second click does not reverse. A test should send column click events and read the row order back. It should pin ascending then descending for the device ID, "512" before "4096", an empty size cell first when ascending, and the friendly names in text order. It should also check that the item data still matches each row after a descending sort, since selectedDevice relies on it.

@@ -3,12 +3,14 @@
  * selectedDevice, and activation, the pop-up commands and the frame's menu state then work from
  * that stored index. A right click builds a fresh menu, asks a temporary device handler which
  * entries apply, and the chosen entry comes back as a command event that is passed to the matching
- * frame method. A column click sorts the rows through a static comparison that looks both devices
- * up again by index.
+ * frame method. A column click sorts the rows by that column, descending when they already ascend
+ * and ascending otherwise. The device columns go through a static comparison that looks both
+ * devices up again by index; the last three columns are compared by the text of their cells.
  */
 #include "tools/camdesk/DeviceListCtrl.h"
 
 #include <compare>
+#include <map>
 
 #include "tools/camdesk/DeviceConfigureFrame.h"
 
@@ -25,15 +27,56 @@
                                 "Allocated DMA Buffer(KB)",
                                 "Registered For DirectShow",
                                 "DirectShow Friendly Name"};
-// Follows the first six titles in order. The remaining columns have no enumerator and no
-// comparison.
-enum Column { cFamily, cProduct, cSerial, cState, cFirmwareVersion, cDeviceID };
+// Follows the first seven titles in order. compareDevices orders the columns up to cDeviceID; the
+// columns after it are ordered by the text of their cells.
+enum Column { cFamily, cProduct, cSerial, cState, cFirmwareVersion, cDeviceID, cDMABuffer };
 constexpr int kColumnRegistered = 7;
 
 // The sort callback must return an int, and a strong_ordering does not convert to one. Comparing 5
 // with 9 gives less, hence -1.
 int sign(std::strong_ordering order) {
     return order < 0 ? -1 : order > 0 ? 1 : 0;
+}
+
+// What one click on a column title asks for. SortItems hands its address to compareRows as the sort
+// data.
+struct SortRequest {
+    wxIntPtr column = 0;
+    bool descending = false;
+    // The column's cell texts by item data, because the callback receives item data and no row
+    // numbers. Empty for the columns that compareDevices orders.
+    std::map<wxIntPtr, wxString> cellTexts;
+};
+
+// Sizes compare by value: "512" goes before "4096". A cell that holds no whole number goes before
+// every size, and two such cells compare as text.
+int compareDMABufferTexts(const wxString& first, const wxString& second) {
+    long firstSize = 0;
+    long secondSize = 0;
+    const bool firstIsSize = first.ToLong(&firstSize);
+    const bool secondIsSize = second.ToLong(&secondSize);
+    if (firstIsSize && secondIsSize)
+        return sign(firstSize <=> secondSize);
+    if (firstIsSize != secondIsSize)
+        return firstIsSize ? 1 : -1;
+    return first.Cmp(second);
+}
+
+// The ascending order of two rows, given by their item data. The request's direction is not
+// looked at.
+int compareAscending(wxIntPtr a, wxIntPtr b, const SortRequest& request) {
+    if (request.column <= cDeviceID)
+        return DeviceListCtrl::compareDevices(a, b, request.column);
+    const wxString& first = request.cellTexts.at(a);
+    const wxString& second = request.cellTexts.at(b);
+    return request.column == cDMABuffer ? compareDMABufferTexts(first, second) : first.Cmp(second);
+}
+
+// The callback for SortItems. Descending swaps the rows instead of negating the result, because a
+// text comparison may return any int and the lowest one has no negative.
+int wxCALLBACK compareRows(wxIntPtr a, wxIntPtr b, wxIntPtr data) {
+    const auto& request = *reinterpret_cast<const SortRequest*>(data);
+    return request.descending ? compareAscending(b, a, request) : compareAscending(a, b, request);
 }
 }  // namespace
 
@@ -57,9 +100,9 @@
         InsertColumn(column++, title, wxLIST_FORMAT_LEFT, wxLIST_AUTOSIZE_USEHEADER);
 }
 
-// Static because SortItems takes a plain function pointer, so neither the frame nor its manager is
-// reachable from here. The two values are the rows' item data, that is device indices, and the
-// column arrives as the sort data.
+// Static, so neither the frame nor its manager is reachable from here. The two values are the rows'
+// item data, that is device indices. A column click arrives through compareRows, which has the two
+// devices swapped for a descending order.
 int wxCALLBACK DeviceListCtrl::compareDevices(wxIntPtr a, wxIntPtr b, wxIntPtr column) {
     // A session of its own for this one comparison.
     kzKESTO::acquire::DeviceManager manager;
@@ -83,17 +126,34 @@
             return sign(first->firmwareVersion.read() <=> second->firmwareVersion.read());
         case cDeviceID:
             return sign(first->deviceID.read() <=> second->deviceID.read());
-        // Columns 6 to 8 end here. Any two rows count as equal, so a click on those titles does
-        // not order the list by their content.
+        // Columns 6 to 8 end here, and any two devices count as equal. A click on those titles
+        // compares the displayed cells instead, which a device index does not lead to.
         default:
             return 0;
     }
 }
 
-// The order is ascending, and no direction is remembered: a second click on the same title does
-// not reverse it. Item data moves with its row, so selectedDevice stays correct after the sort.
+// No direction is remembered; it follows from the rows as they stand. Rows that already ascend by the
+// column are sorted descending, any others ascending, so a second click on the same title reverses
+// the list, and a list that was filled anew starts over. Item data moves with its row, so
+// selectedDevice stays correct after the sort.
 void DeviceListCtrl::OnColumnClick(wxListEvent& event) {
-    SortItems(&DeviceListCtrl::compareDevices, event.GetColumn());
+    SortRequest request;
+    request.column = event.GetColumn();
+    const long rows = GetItemCount();
+    if (request.column > cDeviceID) {
+        for (long row = 0; row < rows; ++row)
+            request.cellTexts.emplace(static_cast<wxIntPtr>(GetItemData(row)),
+                                      GetItemText(row, event.GetColumn()));
+    }
+    // Equal neighbours do not break the ascending order.
+    bool ascending = true;
+    for (long row = 1; ascending && row < rows; ++row)
+        ascending = compareAscending(static_cast<wxIntPtr>(GetItemData(row - 1)),
+                                     static_cast<wxIntPtr>(GetItemData(row)), request) <= 0;
+    request.descending = ascending;
+    // The request only has to live until SortItems returns.
+    SortItems(&compareRows, reinterpret_cast<wxIntPtr>(&request));
 }
 
 // The event's own row is ignored. The device comes from the preceding selection event, and without
